USBD_CreateConfigurationRequestEx is documented to return NULL when an entry's endpoints run past the descriptor block, but it takes bNumEndpoints on trust. An interface that declares two endpoints and is followed by one endpoint descriptor still gets a URB with two pipe records, one of which describes no endpoint.

The function should return NULL when the declared endpoints cannot all be found among the interface's own descriptors. Endpoints that belong to the next interface descriptor must not count towards the total. Requests for interfaces with all their endpoints present, or with none declared, must build as they do today.

The first loop of USBD_CreateConfigurationRequestEx checks that each listed interface descriptor lies whole before the end of the block and is at least sizeof(USB_INTERFACE_DESCRIPTOR) long. It then goes straight on to add GET_USBD_INTERFACE_SIZE(bNumEndpoints) to the size. The second loop reads the same bNumEndpoints into pipes and sizes the interface information from it. Nothing between the two compares that count with the endpoint descriptors that actually follow the interface, although usbdlib.h promises NULL when an entry's endpoints run past the descriptor block.

Take a block with wTotalLength 25: a 9-byte configuration descriptor, a 9-byte interface descriptor with bNumEndpoints 2, and a single 7-byte endpoint descriptor. Today the interface passes the length check, the size becomes 40 + 72 = 112, and the caller receives a URB whose interface block is sized for two pipes. The second pipe has no descriptor behind it. With the new check, the walk finds one endpoint, Next returns NULL at the end of the block with one still missing, and the function returns NULL. If the second endpoint descriptor is present and wTotalLength is 32, the count reaches zero and the size is 112 as before.

I put the check in a small helper, HasItsEndpoints, which starts at the interface descriptor and counts down as it meets endpoint descriptors. It steps with NextDescriptor, the bounded walk that internal.h already declares, so a descriptor with a bLength below two or one that overruns the block ends the search in the same way as elsewhere. Multiplying bNumEndpoints by 7 and comparing the result with the remaining bytes would be shorter, but it would be wrong. Class-specific descriptors can sit between the endpoints, and audio endpoints are 9 bytes long, so the arithmetic would accept blocks in which an endpoint is missing.

Calling USBD_ParseDescriptors repeatedly for USB_ENDPOINT_DESCRIPTOR_TYPE is the other obvious route. It searches for one type only, so it would pass over the next interface descriptor and count that interface's endpoints. Suppose alternate setting 0 declares one endpoint but is followed at once by alternate setting 1, which has one. Such a search would find an endpoint and accept setting 0, just as the present code does with a size of 40 + 48 = 88. The helper stops at the next interface descriptor, so setting 0 is rejected. This goes slightly further than the header's wording about the end of the block, but an endpoint of another setting is no better than an absent one.

An endpoint descriptor shorter than sizeof(USB_ENDPOINT_DESCRIPTOR) does not count, because its later fields are not all there. The same loop already applies that rule to interface descriptors. Other descriptor types are stepped over, so class-specific or HID descriptors do not disturb the count. An interface with bNumEndpoints 0 passes without any walk beyond the first step, which matters because the zero-bandwidth setting of an audio streaming interface has no endpoints.

The order of the checks matters. The helper reads bNumEndpoints and steps by bLength without testing the interface descriptor itself, so it has to run after the existing length check. It also belongs before the size is added, so that a bad entry is refused while the function is still only adding up sizes and nothing has to be undone.

Callers notice one difference: a configuration whose endpoint count is not backed by descriptors now yields NULL where it used to yield a URB. NULL is already a documented result, so the driver's request code probably handles it, though it may report it as an allocation failure. That still has to be checked.

A test should pin down the 25-byte and 32-byte blocks above, and the alternate setting whose declared endpoint appears only after the next interface descriptor. It should also cover an interface with no endpoints, and one with a class-specific descriptor between the interface and its endpoint. The last two must still produce a URB with the declared number of pipes.

@@ -15,8 +15,9 @@
 // what was found. USBD_ParseConfigurationDescriptorEx calls USBD_ParseDescriptors repeatedly, and
 // both depend on WholeDescriptor to reject a descriptor that does not fit. A caller puts the
 // interface descriptors it found into a list closed by a null entry.
-// USBD_CreateConfigurationRequestEx checks them again, sizes and fills the URB, and returns a pool
-// block that the caller frees.
+// USBD_CreateConfigurationRequestEx checks them again, makes sure with HasItsEndpoints that the
+// endpoints each one declares are there, sizes and fills the URB, and returns a pool block that the
+// caller frees.
 const UCHAR* BlockEnd(PUSB_CONFIGURATION_DESCRIPTOR config) {
     return reinterpret_cast<const UCHAR*>(config) + config->wTotalLength;
 }
@@ -29,6 +30,30 @@
 // mistaken for it.
 bool Matches(LONG wanted, UCHAR actual) {
     return wanted == -1 || wanted == LONG(actual);
+}
+
+const UCHAR* Next(const UCHAR* p, const UCHAR* end) {
+    return sim::wdk::internal::NextDescriptor(p, end);
+}
+
+// Whether the interface descriptor at p is followed by as many endpoint descriptors as its
+// bNumEndpoints declares. The caller has checked that the interface descriptor is whole and has
+// its full length.
+//
+// The search ends at the next interface descriptor, since the endpoints after that one belong to
+// another interface or alternate setting. Class-specific descriptors may stand in between and are
+// stepped over. An endpoint descriptor too short for its fields does not count.
+bool HasItsEndpoints(const UCHAR* p, const UCHAR* end) {
+    ULONG missing = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(p)->bNumEndpoints;
+    for (p = Next(p, end); missing != 0 && p != NULL; p = Next(p, end)) {
+        if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            break;
+        }
+        if (p[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && p[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            --missing;
+        }
+    }
+    return missing == 0;
 }
 
 }  // namespace
@@ -111,6 +136,11 @@
         if (Whole(d, end) == NULL || d[0] < sizeof(USB_INTERFACE_DESCRIPTOR)) {
             return NULL;
         }
+        // bNumEndpoints is only a claim until the descriptors are found; without them the URB
+        // would carry pipe records that describe no endpoint.
+        if (!HasItsEndpoints(d, end)) {
+            return NULL;
+        }
         size += GET_USBD_INTERFACE_SIZE(e->InterfaceDescriptor->bNumEndpoints);
         if (size > 0xFFFF || ++count > 0xFF) {
             return NULL;  // a URB's Length is 16 bits
@@ -131,6 +161,7 @@
     PUCHAR block = reinterpret_cast<PUCHAR>(&urb->UrbSelectConfiguration.Interface);
     for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor != NULL; ++e) {
         auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(block);
+        // The first loop found an endpoint descriptor for each of these.
         ULONG pipes = e->InterfaceDescriptor->bNumEndpoints;
         info->Length = USHORT(GET_USBD_INTERFACE_SIZE(pipes));
         info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
